The render-state benchmark measures one workload: the blend mode alternates between two modes and every other setter repeats its value. That is the case the cache handles best, so the figures say little about draws where several states really change. Add a second workload, for both the cache loop and the hand-written GL loop, in which the depth test, depth writes and colour write mask alternate together with the blend mode on every draw. The cache side should report its GL calls per draw there too. The two existing benchmarks must keep their names and workload so that older figures stay comparable.

The cache loop calls nine setters before each draw, but only states.alpha gets a varying value, switching between ALPHA_BLEND and ALPHA_ADD on draws & 1. The other setters receive constants, for example depth(false), depthWrite(true) and colorWrite(0x0F, 0). After the first draw the cache can therefore answer eight of the nine calls by itself. The benchmark shows what redundant setters cost, but not what a setter costs when it has to go through the cache and on to the device.

That second cost matters because a real change pays for the comparison, the stored value, the virtual call into RenderStateDevice and then the GL call. A hand-written loop pays only for the GL call. With one change per draw, that extra cost is hard to separate from the cost of the redundant setters. With four changes per draw it carries more weight, and reading the two workloads together tells the two costs apart.

I pick depth test, depth writes and colour mask because each one should map to a single, obvious GL call: glEnable or glDisable of GL_DEPTH_TEST, glDepthMask, and glColorMaski for target 0. The device's header says that colour writes go through glColorMaski per target, so the hand-written loop uses that rather than glColorMask. I leave culling and wireframe alone, because changing them could alter what is rasterised. The viewport would alter the covered area, and a stencil mode bundles several GL calls, which makes a fair hand-written counterpart harder to write.

The scene's target has a colour attachment and no depth attachment, so toggling the depth test and depth writes changes state without rejecting pixels. Masking out alpha does change what is written on odd draws, but it does so in both loops, so the comparison stays fair. The hand-written loop issues the changes in the same order as the cache loop: blend, depth test, depth mask, colour mask, then the draw.

I do not want two more copies of the loops, since the setup and the list of setters would then have to be kept in step by hand. Each loop body becomes a template on a Bool, with thin functions registered under the benchmark names. RenderStateCacheDraws and HandWrittenGlDraws keep their names, so a filter or stored result that refers to them still works. A runtime benchmark argument would be the other way, but it would append a suffix to those names and put an extra test inside the timed loop.

For the existing workload flip is false at compile time, so draw 0 and draw 1 both still get depth(false), depthWrite(true) and colorWrite(0x0F, 0), and only alpha differs. For the new workload draw 0 gets those same values, while draw 1 gets depth(true), depthWrite(false) and colorWrite(0x07, 0). On the hand-written side draw 1 enables GL_DEPTH_TEST, sets the depth mask to GL_FALSE and turns off the alpha channel of the colour mask, and draw 2 restores all three. The if constexpr block leaves the existing hand-written loop without any added calls.

The gl_calls_per_draw counter also serves as a check on the pairing. In the existing workload it should approach 2, one blend call and one draw call. In the new one it should approach 5, which is exactly the number of GL calls the hand-written loop makes per draw. These values assume that the device issues one call per changed state, which is probably so but should be confirmed on the first run. A clearly higher value would mean that the device does extra work or that the hand-written loop lacks a call. The first draw can differ slightly, depending on the values D still holds from an earlier benchmark, but this disappears over many iterations.

The comment at the top of the file speaks of a single loop and of most setters being redundant, which would no longer be true of the whole file. It has to describe both workloads and keep the advice about repetitions and random interleaving, since machine load affects all four figures alike.

@@ -1,8 +1,10 @@
-// A draw loop that sets its states through the display's render-state cache (D's setters),
-// most of them redundant (blend mode alternating between two modes, the rest the same every
-// draw), against a hand-written loop issuing only the GL calls those changes need, side by side on llvmpipe.
-// The cache's loop reports the GL calls it made per draw ("gl_calls_per_draw"). The machine's
-// load moves both figures: compare them with --benchmark_repetitions=12
+// Draw loops that set their states through the display's render-state cache (D's setters), each
+// against a hand-written loop issuing only the GL calls its changes need, side by side on llvmpipe.
+// In the ...Draws pair most setters are redundant (blend mode alternating between two modes, the
+// rest the same every draw); in the ...FourChanges pair the depth test, the depth writes and the
+// colour mask alternate with the blend mode, so that the cache has less to save.
+// The cache's loops report the GL calls they made per draw ("gl_calls_per_draw"). The machine's
+// load moves all the figures: compare them with --benchmark_repetitions=12
 // --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 using XNBench::Scene;
 using namespace XN;
 
-void RenderStateCacheDraws(benchmark::State &state) {
+// FourStates: depth test, depth writes and colour mask change at every draw too, not the blend
+// mode alone. The target has no depth buffer, so the depth states reject no pixels.
+template <Bool FourStates> void CacheLoop(benchmark::State &state) {
   Scene scene;
   if (!scene.create()) return state.SkipWithError("no GL context");
   GlRenderStates gl;
@@ -30,11 +34,12 @@
   Long draws = 0;
   for (auto _ : state) {
     states.alpha(draws & 1 ? ALPHA_ADD : ALPHA_BLEND);
-    states.depth(false);
-    states.depthWrite(true);
+    const Bool flip = FourStates && (draws & 1);
+    states.depth(flip);
+    states.depthWrite(!flip);
     states.cull(false);
     states.stencil(0);
-    states.colorWrite(0x0F, 0);
+    states.colorWrite(Byte(flip ? 0x07 : 0x0F), 0);
     states.wire(false);
     states.depthBias(0);
     states.viewportSet(RectI{{0, 0}, {4, 4}});
@@ -46,9 +51,13 @@
   states.device = nullptr;
   state.SetItemsProcessed(state.iterations());
 }
+void RenderStateCacheDraws(benchmark::State &state) { CacheLoop<false>(state); }
 BENCHMARK(RenderStateCacheDraws);
+void RenderStateCacheFourChanges(benchmark::State &state) { CacheLoop<true>(state); }
+BENCHMARK(RenderStateCacheFourChanges);
 
-void HandWrittenGlDraws(benchmark::State &state) {
+// The GL calls of CacheLoop's changes, in the same order.
+template <Bool FourStates> void HandWrittenLoop(benchmark::State &state) {
   Scene scene;
   if (!scene.create()) return state.SkipWithError("no GL context");
   GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(scene.set));
@@ -61,11 +70,22 @@
       glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+    if constexpr (FourStates) {
+      if (draws & 1)
+        glEnable(GL_DEPTH_TEST);
+      else
+        glDisable(GL_DEPTH_TEST);
+      glDepthMask(draws & 1 ? GL_FALSE : GL_TRUE);
+      glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, draws & 1 ? GL_FALSE : GL_TRUE);
+    }
     glDrawArrays(GL_TRIANGLES, 0, 3);
     draws++;
   }
   glFinish();
   state.SetItemsProcessed(state.iterations());
 }
+void HandWrittenGlDraws(benchmark::State &state) { HandWrittenLoop<false>(state); }
 BENCHMARK(HandWrittenGlDraws);
+void HandWrittenGlFourChanges(benchmark::State &state) { HandWrittenLoop<true>(state); }
+BENCHMARK(HandWrittenGlFourChanges);
 }  // namespace
